The checks that a facility is unavailable read the error of the result directly, without first establishing that there is one. If a backend wrongly opens, that read is undefined behaviour instead of a clean test failure. The same unguarded access is repeated in all twelve of these checks. State it once and safely, so that a facility that opens unexpectedly fails its expectation, with the expected reasons unchanged.

The test of absent facilities calls `smc()`, `ioReport()` and `hid()` on a `SensorsBackends` and compares `.error()` of each result with an `UnavailableReason`. These factories return a `std::expected`, and `error()` has a precondition: the object must hold an error. None of the twelve comparisons checks this. They are sound only while the backends behave correctly, which is the very thing the test is meant to find out.

Take the case after `setHasService(false)`. When `smc()` answers `missing`, the present line compares `missing` with `missing` and passes. If a regression made `smc()` return a connection, `.error()` would read a member that does not exist. The outcome is then undefined: a meaningless value, an abort in a hardened standard library, or even a value that happens to equal `missing`, which has the underlying value 0. With the new lines, the first input still yields `missing` and passes, while the second yields `std::nullopt`, which never equals a reason, so `EXPECT_EQ` reports an ordinary failure.

I put the access into one small function template, `reasonOf`, which returns a `std::optional<UnavailableReason>`: empty when the facility opened, otherwise the error. Comparing an optional with a plain `UnavailableReason` is already defined by the standard library, so the right-hand side of every check stays as it is. The parameter type is a template parameter because the three factories return expecteds of different source types, and the function needs only the boolean test and `error()`. It sits directly before the test that uses it.

Two other ways suggest themselves. An `ASSERT_FALSE` before each comparison would be safe, but it needs a named result for every call and doubles the number of checks, which adds to the repetition. A function that contains the `EXPECT_EQ` itself would be shorter at the call site, but a failure would then be reported at the line inside that function, and with several `smc()` checks in a row it would be hard to tell which one failed. Returning a value keeps each expectation on its own line.

The order of calls matters, because the test changes the machine between requests: the service is taken away and restored, the open return code is set and reset, and `#KEY` becomes 20001. Each check therefore still makes its own request at the same point, and `reasonOf` only looks at the result it is given. The temporary result lives until the end of the full expression, and the reason is copied out, so nothing dangles. The check that no handle stays open remains right after the `unexpectedResponse` case. No new scenario is needed, since the existing ones already pin down both `missing` and `unexpectedResponse`; what improves is how they fail.

@@ -75,15 +75,23 @@
     EXPECT_EQ(machine.calls->hid, 1u);
 }
 
+// Why a facility did not open, or nullopt when it did: a facility that opens against expectation
+// then fails the comparison, where reading its absent error would be undefined.
+template <class Opened>
+std::optional<UnavailableReason> reasonOf(const Opened& opened) {
+    if (opened) return std::nullopt;
+    return opened.error();
+}
+
 TEST(SensorsBackendsTests, AbsentFacilitiesAreMissingAndUnusableAnswersUnexpected) {
     {
         // A machine without any of the facilities (as every Linux machine is without IOReport and HID).
         const SensorsBackends backends = SimulatedSensorMachine{}.backends(PSVRCalibrationStore::none());
         EXPECT_EQ(backends.hardware(), HardwareDescription{});
-        EXPECT_EQ(backends.smc().error(), UnavailableReason::missing);
-        EXPECT_EQ(backends.ioReport(IOReportKind::cpu).error(), UnavailableReason::missing);
-        EXPECT_EQ(backends.ioReport(IOReportKind::gpu).error(), UnavailableReason::missing);
-        EXPECT_EQ(backends.hid({"NAND CH0 temp"}).error(), UnavailableReason::missing);
+        EXPECT_EQ(reasonOf(backends.smc()), UnavailableReason::missing);
+        EXPECT_EQ(reasonOf(backends.ioReport(IOReportKind::cpu)), UnavailableReason::missing);
+        EXPECT_EQ(reasonOf(backends.ioReport(IOReportKind::gpu)), UnavailableReason::missing);
+        EXPECT_EQ(reasonOf(backends.hid({"NAND CH0 temp"})), UnavailableReason::missing);
         EXPECT_EQ(backends.calibration.load(), std::nullopt);
     }
     {
@@ -93,24 +101,24 @@
         const SimulatedSensorMachine machine = m5Max();
         const SensorsBackends backends = machine.backends(PSVRCalibrationStore::none());
         machine.smc->setHasService(false);
-        EXPECT_EQ(backends.smc().error(), UnavailableReason::missing);
+        EXPECT_EQ(reasonOf(backends.smc()), UnavailableReason::missing);
         machine.smc->setHasService(true);
         machine.smc->setOpenReturnCode(-536870174);
-        EXPECT_EQ(backends.smc().error(), UnavailableReason::missing);
+        EXPECT_EQ(reasonOf(backends.smc()), UnavailableReason::missing);
         machine.smc->setOpenReturnCode(0);
         ASSERT_TRUE(machine.smc->table().setValue(smcKey("#KEY"), SMCDataType::uint32, 20001));
-        EXPECT_EQ(backends.smc().error(), UnavailableReason::unexpectedResponse);
+        EXPECT_EQ(reasonOf(backends.smc()), UnavailableReason::unexpectedResponse);
         EXPECT_TRUE(machine.smc->openHandles().empty());
 
         // Removing one IOReport symbol makes the gpu source missing. HID asked for no names, or
         // only for unknown names, is also missing, while a null services answer is
         // unexpectedResponse.
         machine.ioReport->removeSymbol("IOReportStateGetResidency");
-        EXPECT_EQ(backends.ioReport(IOReportKind::gpu).error(), UnavailableReason::missing);
-        EXPECT_EQ(backends.hid({}).error(), UnavailableReason::missing);
-        EXPECT_EQ(backends.hid({"no such sensor"}).error(), UnavailableReason::missing);
+        EXPECT_EQ(reasonOf(backends.ioReport(IOReportKind::gpu)), UnavailableReason::missing);
+        EXPECT_EQ(reasonOf(backends.hid({})), UnavailableReason::missing);
+        EXPECT_EQ(reasonOf(backends.hid({"no such sensor"})), UnavailableReason::missing);
         machine.hid->setServicesNull(true);
-        EXPECT_EQ(backends.hid({"NAND CH0 temp"}).error(), UnavailableReason::unexpectedResponse);
+        EXPECT_EQ(reasonOf(backends.hid({"NAND CH0 temp"})), UnavailableReason::unexpectedResponse);
     }
     {
         const SimulatedSensorMachine machine = m5Max();
@@ -119,7 +127,7 @@
         // the gpu source still opens, so each kind checks its own channel.
         for (auto& channel : machine.ioReport->channels())
             if (channel.name == PropertyValue("CPU Energy")) channel.name = PropertyValue("CPU Energy 2");
-        EXPECT_EQ(backends.ioReport(IOReportKind::cpu).error(), UnavailableReason::unexpectedResponse);
+        EXPECT_EQ(reasonOf(backends.ioReport(IOReportKind::cpu)), UnavailableReason::unexpectedResponse);
         EXPECT_TRUE(backends.ioReport(IOReportKind::gpu));
     }
 }
